Players whose names are made of more than one word cannot be reached properly from the chat line. A private message to "Ann Lee" is refused because no player is called "Ann", or it goes to a different player who is called just "Ann". Ignoring or unignoring "Ann Lee" by name fails in the same way. Pressing her target key twice leaves "Lee" behind in the text, and switching the line to another player keeps "Lee" at the start of the message. Such names should work in these commands and with the target keys. One-word names should keep working as they do now.

The chat line writes addresses that it cannot read back. `address` builds a private prefix as "/msg " plus the player's full name plus a space, so a player called "Ann Lee" gets "/msg Ann Lee ". Everything that later reads a name assumes that it ends at the first space. That holds for a name like "Ann" or "Bob", and it breaks as soon as the name contains a space itself.

The commands go wrong in `private_message` and `show_players`. Both call `split_word`, which cuts at the first space, and then pass that word to `chat_player_named`, which wants an exact match. With "Ann Lee" as the player and "Ann Lee hi" as the rest of the command, the word is "Ann", the lookup gives -1, and the sender gets a `no_such_player` notice that names "Ann". If a player called "Ann" is in the match as well, the result is worse: the lookup succeeds and "Lee hi" goes to the wrong person.

The target keys go wrong through `address_prefix`, which searches for the first space from index 5. In "/msg Ann Lee hi" that space is at 8, so the function returns 9, although the real prefix is 13 characters long. Switching the line to Bob therefore gives "/msg Bob Lee hi". Pressing Ann Lee's key on an empty line and then pressing it again first gives "/msg Ann Lee " and then "Lee ", because `old.starts_with(prefix)` recognises the address but only 9 characters are cut off.

All of these share one cause, so I want one answer to the question of which player's name a text begins with. The player list settles it, because it holds the complete names. I replace `chat_player_named` with `chat_player_at_start`, which compares each counted player's whole name with the start of the text. A small helper, `begins_with_name`, accepts a match only if the name ends where the text ends or at a space, so "Ann" does not match the start of "Anna hi".

When more than one name fits, the longest one wins. With both "Ann" and "Ann Lee" in the match, "Ann Lee hi" now goes to Ann Lee. This is a choice, because someone could mean to send Ann a message that starts with "Lee". Taking the shorter name would make Ann Lee unreachable, while the longer name fits what her target key writes. Two players with identical names still resolve to the first, because a later name has to be strictly longer to replace the one already found. That same comparison keeps an empty name from ever matching.

I considered quoting names, or replacing their spaces with another character when the prefix is built. Either would change the text that the player sees and types, and both the keys and the commands would need to understand the new form. Matching against the known names leaves the syntax alone, and what `address` already writes becomes readable as it stands.

The commands and the prefix code need the name, and the commands also need the text after it, so `split_player_name` returns the player index, the name and the rest together. When no player's name fits, it falls back to `split_word` and reports the first word with an index of -1. The notice for an unknown player therefore still names the same word. "Dan hi" with no Dan in the match still produces `no_such_player` with "Dan".

In `show_players` the loop moves on by the rest that the new split returns, so a list can mix both sorts of names. "Ann Lee Bob" first yields Ann Lee and then Bob. An unknown name still stops the command, and the players before it stay changed. For `private_message`, "Ann Lee" with nothing after it now gives an empty message, which goes to `send_rest` like any other message; at present it either fails the lookup or sends "Lee" to Ann.

`address_prefix` needs the players, so it takes the line as well as the text. It adds the length of the name it found to 5 and, if text follows, returns one more to include the space. For "/msg Ann hi" the name ends at 8 and the result is 9, as today. For "/msg Ann Lee hi" it ends at 12 and the result is 13. An unknown name falls back to its first word, which gives the same number as the present search for a space.

The case where the name is the last thing in the text needs care. For "/msg Ann" the present code returns no prefix from this branch, and I keep that. For "/msg Ann Lee" it currently returns 9 and cuts the name in two. Treating that as no prefix would put a second address in front of the first, so a complete name of several words at the end counts as a prefix running to the end of the text. Switching to Bob then gives "/msg Bob ", and pressing Ann Lee's own key adds the missing space.

The test that takes an address off again also has to change. With the line at "/msg Ann Lee hi" and Ann's key pressed, `old.starts_with("/msg Ann ")` is true even though the line is addressed to Ann Lee. With the longer prefix cut off, that would leave "hi" with no address at all, instead of switching to Ann. Comparing exactly the old prefix with the new one fixes this, and the result is "/msg Ann hi". For a one-word name the two tests agree, because the old prefix is precisely what `address` wrote.

The cursor arithmetic stays as it is and gets better input. Take "/msg Ann Lee hi" with the cursor at 15, the end of the text, and switch to Bob. Today the cursor counts as 6 characters into the rest and lands at 15, the end of "/msg Bob Lee hi". With the right prefix it is 2 characters into the rest and lands at 11, the end of "/msg Bob hi".

The signatures of `address` and `run_chat_command` do not change, so `chat_keys` and the existing tests keep calling them as they do now. Those tests use commands such as "/ex Bob Cy" and "/inc Cy Dan Ann", which name players by single words. These take the same path to the same result, because a one-word name matches at the start of the text exactly when it equals the first word.

A test should set up players "Ann", "Ann Lee" and "Bob". It should check that "/msg Ann Lee hi" sends "hi" to the second player, that "/msg Ann hi" still reaches the first, and that "/ignore Ann Lee Bob" hides the second and third but not the first. For the keys it should check that addressing Ann Lee twice returns to the original text, that switching between Ann Lee and Bob leaves the message whole with the cursor in place, and that Ann's key switches the line away from Ann Lee. "/msg Ann Lee" without a trailing space deserves its own case, as does "/msg Anna hi" with no Anna in the match, which must be refused.

@@ -38,15 +38,31 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(line.player_count, kChatPlayers));
 }
 
-/// The index of the player of exactly that name, or -1.
-std::int32_t chat_player_named(const ChatLine& line, std::string_view name) {
+/// Whether the text begins with the whole name, which must end at a space
+/// or where the text ends.
+bool begins_with_name(std::string_view text, std::string_view name) {
+  // Letter case counts here, unlike in command and colour words. "Anna hi" doesn't begin with the
+  // name "Ann".
+  if (!text.starts_with(name)) return false;
+  return text.size() == name.size() || text[name.size()] == ' ';
+}
+
+/// The index of the player whose name the text begins with, or -1. A name
+/// may hold spaces itself, so the players' names decide where it ends.
+std::int32_t chat_player_at_start(const ChatLine& line, std::string_view text) {
   const std::size_t n = counted_players(line);
+  std::int32_t found = -1;
+  std::size_t longest = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Letter case counts here, unlike in command and colour words. Of two players with the same
-    // name the first is taken.
-    if (line.players[i].name == name) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+    const std::string_view name = line.players[i].name;
+    // The longest name wins: with players "Ann" and "Ann Lee", "Ann Lee hi" is for the second. Of
+    // two players with the same name the first is taken, and an empty name never matches.
+    if (name.size() > longest && begins_with_name(text, name)) {
+      found = static_cast<std::int32_t>(i);
+      longest = name.size();
+    }
+  }
+  return found;
 }
 
 // The index in kChatColourNames, or -1; letter case is ignored.
@@ -73,6 +89,30 @@
   return {text.substr(0, end), skip_spaces(text.substr(end))};
 }
 
+/// A text split after the player's name it begins with.
+struct NameSplit {
+  /// The player's index, or -1 when the text begins with no player's name.
+  std::int32_t player = -1;
+  /// The player's name, or the text's first word when there is no player.
+  std::string_view name;
+  /// The text after the name and the spaces that follow it.
+  std::string_view rest;
+};
+
+/// Like split_word, but a player's name counts as one word even if it holds
+/// spaces.
+NameSplit split_player_name(const ChatLine& line, std::string_view text) {
+  const std::int32_t player = chat_player_at_start(line, text);
+  if (player < 0) {
+    // The first word stands for the unknown name, so that a notice can tell it.
+    const auto [word, rest] = split_word(text);
+    return {player, word, rest};
+  }
+  // With a player "Ann Lee", "Ann Lee hi there" splits into "Ann Lee" and "hi there".
+  const std::size_t end = line.players[static_cast<std::size_t>(player)].name.size();
+  return {player, text.substr(0, end), skip_spaces(text.substr(end))};
+}
+
 // Needed after the cursor moves left: the shown part must not begin after the cursor.
 void clamp_first_shown(ChatLine& line) { line.first_shown = std::min(line.first_shown, line.cursor); }
 
@@ -81,11 +121,16 @@
 void remove_at(ChatLine& line, std::uint64_t at) { line.text.erase(static_cast<std::size_t>(at), 1); }
 
 /// The length of the line's address prefix ("/msg name " or "/colour ").
-std::size_t address_prefix(std::string_view text) {
+std::size_t address_prefix(const ChatLine& line, std::string_view text) {
   if (text.size() > 4 && text.starts_with("/msg ")) {
-    // The search starts at the name: in "/msg Ann hi" the space is at 8, so the prefix is 9 long.
-    // Without a space after the name there is no prefix yet and the result is 0.
-    if (const std::size_t space = text.find(' ', 5); space != std::string_view::npos) return space + 1;
+    // The name starts at 5: in "/msg Ann hi" it ends at 8, so the prefix is 9 long. With a player
+    // "Ann Lee" the name in "/msg Ann Lee hi" ends at 12 and the prefix is 13 long.
+    const std::size_t end = 5 + split_player_name(line, text.substr(5)).name.size();
+    if (end < text.size()) return end + 1;
+    // The name is the last thing in the text. A single word without a space after it is no prefix
+    // yet and the result is 0. A player's name of several words is taken whole, or a part of it
+    // would be left in the message.
+    if (text.find(' ', 5) != std::string_view::npos) return end;
   }
   if (text.starts_with('/')) {
     const std::size_t space = text.find(' ', 1);
@@ -154,11 +199,11 @@
     }
     return true;
   }
-  // Names are handled from left to right. An unknown one ends the command, but the players named
-  // before it stay changed.
+  // Names are handled from left to right, and one that holds spaces is taken as a whole: with a
+  // player "Ann Lee", "Ann Lee Bob" names two players. An unknown name ends the command, but the
+  // players named before it stay changed.
   while (!names.empty()) {
-    const auto [name, rest] = split_word(names);
-    const std::int32_t player = chat_player_named(line, name);
+    const auto [player, name, rest] = split_player_name(line, names);
     if (player < 0) {
       chat_notice(c, ChatNoticeCode::no_such_player, name);
       return false;
@@ -174,8 +219,8 @@
     chat_notice(c, ChatNoticeCode::no_name);
     return false;
   }
-  const auto [name, message] = split_word(rest);
-  const std::int32_t player = chat_player_named(line, name);
+  // The name may hold spaces, as it does in the addresses that the target keys write.
+  const auto [player, name, message] = split_player_name(line, rest);
   if (player < 0) {
     chat_notice(c, ChatNoticeCode::no_such_player, name);
     return false;
@@ -337,22 +382,24 @@
 
 // Swaps the line's address prefix and keeps the cursor at the same place in the message. "/msg Ann
 // hi" with the cursor at 11, addressed to Bob, has an old prefix of 9, so the cursor is 2 into the
-// rest and lands at 2 + 9 = 11 in "/msg Bob hi".
+// rest and lands at 2 + 9 = 11 in "/msg Bob hi". A name that holds spaces is swapped as a whole:
+// with a player "Ann Lee", "/msg Ann Lee hi" has an old prefix of 13 and becomes "/msg Bob hi" too.
 void address(ChatLine& line, std::int32_t target, ChatHost* host) {
   const bool colour = target >= kChatFirstColour && target < kChatFirstColour + kChatColours;
   // Other targets leave the line as it is. Whether a player's slot is in use is for the caller to
   // check.
   if (!colour && (target < 0 || static_cast<std::size_t>(target) >= kChatPlayers)) return;
   const std::string old = line.text;
-  const std::size_t old_prefix = address_prefix(old);
+  const std::size_t old_prefix = address_prefix(line, old);
   std::string prefix;
   if (colour) {
     prefix = "/" + std::string(kChatColourNames[static_cast<std::size_t>(target - kChatFirstColour)]) + " ";
   } else {
     prefix = "/msg " + line.players[static_cast<std::size_t>(target)].name + " ";
   }
-  // Choosing the address the line already has takes it off again.
-  if (old.starts_with(prefix)) prefix.clear();
+  // Choosing the address the line already has takes it off again. The whole old prefix is compared,
+  // since "/msg Ann Lee hi" also starts with "/msg Ann " and choosing Ann there must switch to her.
+  if (std::string_view(old).substr(0, old_prefix) == prefix) prefix.clear();
   const std::uint64_t old_cursor = line.cursor;
   set_text(line, prefix + old.substr(old_prefix));
   // A cursor inside the old prefix moves to the start of the message.
